An abort or a device clear is given up as soon as one of its status requests times out on the control endpoint, even though the instrument has already accepted the abort or clear. An instrument busy enough to miss one status request may still finish a moment later, but by then the recovery has stopped halfway and the next exchange starts from an unknown state. Please let an abort in either direction and a clear survive up to two unanswered status requests, at the cost of a longer wait on an instrument that has died. Stalls and other errors should end them as they do now.

The three polling loops, in AbortBulkIn, AbortBulkOut and Clear, ask for the status up to kStatusChecks times, but that patience applies only to an instrument that answers. In both aborts the line after ControlIn returns on any outcome other than Done, so a single status request that times out ends the loop, however many checks remain. Clear tests only for Lost at that point. ControlIn gives 0 as the status of a failed request, which is neither kStatusSuccess nor kStatusPending, so a timeout there probably ends the clear as Refused.

This matters because the loops run only after the instrument has accepted the abort or clear. Giving up then leaves the work half done on the device's side, and the callers hardly notice: AbortReply and AbortOutAfterTimeout compare the abort's result only with Outcome::Lost and otherwise pass on the outcome they already had. An abort abandoned after one silent status request therefore looks the same as a finished one, and the next exchange probably meets whatever the instrument still holds.

I want a timed-out status request to count as one more sign of a busy instrument, within a tight limit. A small class in the anonymous namespace, SilentChecks, counts such requests for one abort or clear, and AskAgain says whether to go round the loop again. Keeping the count in one place gives the three loops the same rule, and because the class is local to this source file, the device class needs no new declaration. Raising the control timeout would be simpler, but it would also lengthen the wait on requests other than these status checks.

The limit covers the whole abort or clear and is not reset when an answer arrives. If it were reset, an instrument that alternates between silence and PENDING could use up many 5 s timeouts before the loop ended. With kSilentChecks at 2, two requests are forgiven and a third silent one is handled exactly as the first is today. An instrument that dies after accepting the abort or clear thus costs about 10 s more than now, which I accept in a recovery path. The request that starts each operation is not retried, so an instrument that is already dead at that point takes no longer than before.

Only Outcome::TimedOut is forgiven. A stall is an answer of a kind, and asking again is unlikely to change it, so Halted still ends an abort at once, as Failed does. Lost must keep its meaning because the callers act on it, and AskAgain returns false for it, so the existing tests after the call still see it. I add no pause before asking again, since the request has just spent its full timeout waiting.

Take AbortBulkIn with status requests that give a timeout, then PENDING, then success. Today the first one makes outcome TimedOut, and the function returns TimedOut without asking again. With the new lines AskAgain returns true and the count becomes 1. The second and third answers then reach the same code as they would have without the timeout, so the abort can finish as Done. With three timeouts in a row, the count goes to 1 and then 2, the third call returns false, and the function returns TimedOut as it does now.

Two edges are worth knowing. A forgiven timeout still uses up one of the kStatusChecks rounds, so if it falls on the very last round the loop simply runs out, and an abort then ends through the return after the loop. The callers treat that the same way, because it is not Lost. Also, an instrument may have finished and had its answer lost in the timeout. Its next answer may then be a failure status, which leaves us no better off than today, but no worse either.

Tests should run each of the three operations against a fake control endpoint. One or two timeouts followed by success should give Done, and three timeouts should give the result that one gives today. Spreading the timeouts between PENDING answers should pin down that the count is not reset. A stall on the first status request should still end an abort after that one request, and a missing device should still give Lost.

@@ -34,6 +34,32 @@
 constexpr int kPresenceChecks = 20;
 constexpr unsigned kPresenceTimeoutMs = 100;
 
+// An instrument busier still lets a status request run into its timeout
+// without an answer. One abort or clear forgives this many of those and asks
+// again; the next one ends it, so an instrument that died after accepting it
+// costs two more timeouts of 5 s.
+constexpr int kSilentChecks = 2;
+
+// Counts the unanswered status requests of one abort or clear, over all of
+// its checks: an answer in between does not start the count again.
+class SilentChecks {
+public:
+    // True when the request that gave `outcome` timed out and the instrument
+    // is to be asked again, with no pause: the timeout was one. Any other
+    // outcome, a stall included, is left to the caller.
+    bool AskAgain(Outcome outcome)
+    {
+        if (outcome != Outcome::TimedOut || count_ == kSilentChecks) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+private:
+    int count_ = 0;
+};
+
 Outcome OutcomeOf(int result)
 {
     switch (result) {
@@ -117,8 +143,12 @@
     if ((outcome = DrainBulkIn()) == Outcome::Lost) {
         return outcome;
     }
+    SilentChecks silent;
     for (int i = 0; i < kStatusChecks; ++i) {
         const std::uint8_t check = ControlIn(kCheckAbortBulkInStatus, 0, location_.bulkIn, reply, 8, true, outcome);
+        if (silent.AskAgain(outcome)) {
+            continue;
+        }
         if (outcome != Outcome::Done) {
             return outcome;
         }
@@ -147,8 +177,12 @@
     if (outcome != Outcome::Done || status != kStatusSuccess) {
         return outcome;
     }
+    SilentChecks silent;
     for (int i = 0; i < kStatusChecks; ++i) {
         const std::uint8_t check = ControlIn(kCheckAbortBulkOutStatus, 0, location_.bulkOut, reply, 8, true, outcome);
+        if (silent.AskAgain(outcome)) {
+            continue;
+        }
         if (outcome != Outcome::Done) {
             return outcome;
         }
@@ -175,8 +209,12 @@
         return Outcome::Refused;
     }
     bool finished = false;
+    SilentChecks silent;
     for (int i = 0; i < kStatusChecks && !finished; ++i) {
         const std::uint8_t check = ControlIn(kCheckClearStatus, 0, location_.interfaceNumber, reply, 2, false, outcome);
+        if (silent.AskAgain(outcome)) {
+            continue;
+        }
         if (outcome == Outcome::Lost) {
             return outcome;
         }
